The tests over a main window only use the program's own SDL input system, and a headless display never gives its window the focus. So no test here shows the SDL keyboard delivering a key. Please cover the keyboard while its window has the focus, without depending on the display. A key tapped between two reads must show as down in the next snapshot and as up in the one after. A key tapped while the focus is away must not appear once the keyboard is acquired again. A broken read would otherwise go unnoticed.

The two existing places that open a main window both create their devices with SdlInputSystem::Instance(). For that instance a window is in the foreground while it has SDL's keyboard focus, and a headless display never gives a window the focus. On such a run the keyboard can be created, but it cannot be acquired, and therefore its snapshot is never filled. What these tests can establish about the SDL keyboard is how it refuses, not what it delivers.

That leaves the more valuable half of the contract unchecked. The SDL keyboard promises that a key tapped between two reads still shows in the next snapshot, and that acquiring drops the events seen while the device was not acquired. If either promise broke, quick taps would vanish from the game, or old keys would fire after the player switches back to the window. Nothing in these lines would notice.

The input system already offers what is needed. SdlInputSystem has a second constructor that takes a focus query, a function that receives an SDL window id and says whether that window is in the foreground. It exists because a headless display cannot supply the focus. I can therefore build a local system in the test and decide the focus there, with no change to any production code.

I considered getting real focus by showing the window. Whether that works depends on the driver and the window manager, so the test would pass on one machine and be skipped or fail on another. I also considered using ScriptedInput, but its devices read an array that the test sets, so they say nothing about how SDL events reach a snapshot. The focus query keeps the real SDL keyboard under test and replaces only the one fact that the display cannot give.

The query in the new tests does not simply return true. It compares the id it is given with SDL_GetWindowID of the window behind NativeHandle(), and answers true only when they match. A keyboard that asked about some other window would then fail to acquire, and the ASSERT_EQ on Acquire would report it. This costs one comparison and checks that the device belongs to the main window.

Take the key RETURN, whose DirectInput code is 0x1C, as the first example. With the present setup on a headless display, Acquire on the keyboard of Instance() answers kInputLost the first time, so a tap of RETURN never reaches a snapshot that a test could inspect. With the focus told, Acquire gives kOk. The first read after the tap must then give keys[0x1C] == 0x80, and the second read must give 0.

Both of those reads matter. A keyboard that only sampled the current state would show 0 in the first read, because the key is already up again by then. A keyboard that forgot to clear a tap would show 0x80 in the second read as well. I also check that code 0x1D stays 0 in the first snapshot, so that a press spread to a neighbouring key is caught.

The second example is a tap during a loss of focus. The test acquires the keyboard, puts the marker 7 into keys[0x1C] and makes the query answer false. The next read must say kInputLost. RETURN is then tapped and the focus comes back, but the following read must still say kNotAcquired, and the marker must still be 7. Only after a new Acquire may a read succeed, and it must then write 0 over the marker.

The marker does two jobs in that test. While the reads fail, the 7 proves that they leave the caller's snapshot alone. After the good read, the change from 7 to 0 proves that the snapshot was really filled and that the tap was dropped. Starting from 0 would not separate a read that dropped the tap from a read that wrote nothing at all.

The tap happens after the read that reports the loss, and this order is deliberate. At that point the acquisition is certainly gone, so the event is one that the keyboard saw while it was not acquired, which is exactly what acquiring promises to drop. A tap before that read would come while the device still counts as acquired, and I would rather not pin down a case that the contract describes less directly.

A tap needs a key-down and a key-up event, and both tests send one, so a small helper called TapKey is worth having. It fills in the window id, the state, the repeat flag and the scancode, and it expects SDL_PushEvent to return 1 for each event. The window id is set so that the events look like those of the real window, in case the keyboard looks at it. The tests call Poll before each read that is meant to succeed, which is what Poll is declared for.

The new tests also need a main window, and the setup for one already stands twice: a 64 by 48 client area, no OpenGL, and a procedure that hands everything to DefaultProc. Two more copies would bury the few lines that matter in each test. I move this setup into CreateTestWindow, which takes the queue and returns the unique_ptr from MainWindow::Create, and let the two existing tests call it. The values stay the same, and each caller keeps its own ASSERT_TRUE(window). The file now names std::unique_ptr itself, so it includes the memory header.

Some state outlives a test. The pushed events may remain in SDL's queue, and a tap probably also marks RETURN in the global key press latch, because creating the keyboard starts the watch that feeds it. Each new test therefore ends with SDL_FlushEvents over the key events and with ClearKeyPresses. The window, the input system and the keyboard are locals, and the keyboard is declared last, so it goes first.

The comment at the top should say why some tests decide the focus themselves, since a reader may otherwise wonder why they do not use Instance(). Both tests belong in SdlInputTest, ahead of the latch tests. They depend on the implementation of the SDL keyboard following its documented contract, and that still has to be confirmed by running them with a headless driver. If one fails there, the keyboard deserves a look before the expectation does.

@@ -2,12 +2,14 @@
  * Checks the rules for acquiring and reading input devices, first on the bare focus logic, then on
  * scripted devices and on the SDL ones over a main window. A device must be acquired before it can
  * be read, losing the focus takes the acquisition away, and a failed read leaves the caller's
- * snapshot as it was. The last tests cover the key press latch, which is fed by scripted keys and
- * by SDL key events alike. The latch and the installed input system are global, so tests clear or
- * restore them.
+ * snapshot as it was. A headless display never gives a window the focus, so the tests of the SDL
+ * keyboard with focus decide it through a focus query of their own. The last tests cover the key
+ * press latch, which is fed by scripted keys and by SDL key events alike. The latch and the
+ * installed input system are global, so tests clear or restore them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/input/input_device.h"
 #include "platform/input/key_press_latch.h"
@@ -18,6 +20,33 @@
 
 namespace plat {
 namespace {
+
+// The small main window without OpenGL that the SDL tests run on. Its messages all go to the
+// queue's default procedure.
+std::unique_ptr<MainWindow> CreateTestWindow(MessageQueue& queue) {
+    MainWindowDesc desc;
+    desc.openGl = false;
+    desc.clientWidth = 64;
+    desc.clientHeight = 48;
+    return MainWindow::Create(
+        queue, desc, [&queue](WindowHandle h, uint32_t id, uintptr_t p1, intptr_t p2) {
+            return queue.DefaultProc(h, id, p1, p2);
+        });
+}
+
+// Pushes the key-down and the key-up event of one short tap on the window with this SDL id.
+void TapKey(uint32_t windowId, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = 0;
+    event.key.keysym.scancode = scancode;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
 
 TEST(ForegroundAcquisitionTest, WithoutFocusAcquireSaysLostOnceSoARetryLoopEnds) {
     // The flag given to CheckRead and Acquire says whether the window has the focus at that
@@ -120,14 +149,7 @@
     EXPECT_FALSE(SdlInputSystem::Instance().CreateMouse());
 
     MessageQueue queue;
-    MainWindowDesc desc;
-    desc.openGl = false;
-    desc.clientWidth = 64;
-    desc.clientHeight = 48;
-    auto window = MainWindow::Create(
-        queue, desc, [&queue](WindowHandle h, uint32_t id, uintptr_t p1, intptr_t p2) {
-            return queue.DefaultProc(h, id, p1, p2);
-        });
+    auto window = CreateTestWindow(queue);
     ASSERT_TRUE(window);
     auto keyboard = SdlInputSystem::Instance().CreateKeyboard();
     auto mouse = SdlInputSystem::Instance().CreateMouse();
@@ -155,6 +177,62 @@
     EXPECT_NE(keyboard->Acquire(), InputResult::kOk);
 }
 
+TEST(SdlInputTest, AKeyTappedBetweenTwoReadsShowsInTheNextSnapshotOnly) {
+    constexpr uint8_t kEnter = 0x1C;
+    ASSERT_TRUE(StartVideo());
+    MessageQueue queue;
+    auto window = CreateTestWindow(queue);
+    ASSERT_TRUE(window);
+    const uint32_t windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
+    // Only the main window has the focus, so the keyboard has to ask about that one.
+    SdlInputSystem input([windowId](uint32_t id) { return id == windowId; });
+    auto keyboard = input.CreateKeyboard();
+    ASSERT_TRUE(keyboard);
+    ASSERT_EQ(keyboard->Acquire(), InputResult::kOk);
+
+    TapKey(windowId, SDL_SCANCODE_RETURN);
+    KeyboardSnapshot keys{};
+    keyboard->Poll();
+    ASSERT_EQ(keyboard->Read(keys), InputResult::kOk);
+    EXPECT_EQ(keys[kEnter], kKeyDownBit) << "already released, but not yet seen by a read";
+    EXPECT_EQ(keys[0x1D], 0);
+    keyboard->Poll();
+    ASSERT_EQ(keyboard->Read(keys), InputResult::kOk);
+    EXPECT_EQ(keys[kEnter], 0) << "one tap shows in one snapshot";
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    ClearKeyPresses();
+}
+
+TEST(SdlInputTest, AKeyTappedWhileTheFocusIsAwayIsDroppedByTheNextAcquire) {
+    constexpr uint8_t kEnter = 0x1C;
+    ASSERT_TRUE(StartVideo());
+    MessageQueue queue;
+    auto window = CreateTestWindow(queue);
+    ASSERT_TRUE(window);
+    const uint32_t windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
+    bool focused = true;
+    SdlInputSystem input([&](uint32_t id) { return focused && id == windowId; });
+    auto keyboard = input.CreateKeyboard();
+    ASSERT_TRUE(keyboard);
+    ASSERT_EQ(keyboard->Acquire(), InputResult::kOk);
+
+    // A marker value: failed reads leave it, the good read at the end overwrites it.
+    KeyboardSnapshot keys{};
+    keys[kEnter] = 7;
+    focused = false;
+    EXPECT_EQ(keyboard->Read(keys), InputResult::kInputLost);
+    TapKey(windowId, SDL_SCANCODE_RETURN);
+    focused = true;
+    EXPECT_EQ(keyboard->Read(keys), InputResult::kNotAcquired) << "focus back, not yet acquired";
+    EXPECT_EQ(keys[kEnter], 7);
+    ASSERT_EQ(keyboard->Acquire(), InputResult::kOk);
+    keyboard->Poll();
+    ASSERT_EQ(keyboard->Read(keys), InputResult::kOk);
+    EXPECT_EQ(keys[kEnter], 0);
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    ClearKeyPresses();
+}
+
 TEST(KeyPressLatchTest, AScriptedKeyPressStaysUntilItIsAskedForOnce) {
     constexpr uint8_t kEnter = 0x1C;
     // Presses latched by an earlier test would otherwise answer the first query.
@@ -181,14 +259,7 @@
 TEST(KeyPressLatchTest, KeyDownEventsOfTheDisplayArePressesRepeatsAreNot) {
     ASSERT_TRUE(StartVideo());
     MessageQueue queue;
-    MainWindowDesc desc;
-    desc.openGl = false;
-    desc.clientWidth = 64;
-    desc.clientHeight = 48;
-    auto window = MainWindow::Create(
-        queue, desc, [&queue](WindowHandle h, uint32_t id, uintptr_t p1, intptr_t p2) {
-            return queue.DefaultProc(h, id, p1, p2);
-        });
+    auto window = CreateTestWindow(queue);
     ASSERT_TRUE(window);
     // The keyboard device starts the watch on the events.
     auto keyboard = SdlInputSystem::Instance().CreateKeyboard();
